While the archive table is open, this program or another copy of it can write new records. Because the list is newest first, scrolling further then shows records that are already in the table a second time, and enough new records can even appear below older ones. A record written just as the table is being filled can also leave the oldest matching record out. Scrolling should continue with the record that follows the last one shown, without repeats or gaps, however many newer records have arrived. An undisturbed archive should still load in the same steps of 200 rows.

fetchMore takes the number of rows already held as the offset of its next List call. That only works if the store's order above that offset has not moved since the earlier batch was read. The store returns records newest first, and its header says that another copy of the program may write at the same time. Each newer record that matches the filter therefore pushes all the held ones down by one place, and the held count no longer points at the next unseen record.

Take 450 matching records and call them 0 to 449 as Show finds them. Show holds 0 to 199, and then one new record is written. Today fetchMore calls List with offset 200, which now returns records 199 to 398, so record 199 stands in the table twice. The following call uses offset 400, gets records 399 to 449, and leaves 451 rows against a total_ of 450. If 250 records arrive instead, offset 200 lands among the new records themselves, and 50 of them are appended below older rows.

Dropping records whose id is already held would cure the first case but not the second, because those 50 records are not held and would still be appended out of order. Resetting the model whenever the count changes would keep the table right, but it would throw away the user's scroll position and selection. A query that continues from a given time and id would be the cleanest, but the store's List offers only an offset and a limit. So I use the last held record as the anchor: I find it in what the store returns and append only what comes after it. Ids are UUIDs, unique across copies, so comparing them is enough.

Reading starts one row before the held count and asks for kBatch + 1 records. In an undisturbed store the first record returned is the anchor and the other 200 are new, so the steps stay at 200 rows. With one new record, List at offset 199 returns records 198 to 398. The anchor, 199, is the second of them, and records 200 to 398 are appended, which gives 399 rows. The next call reads from offset 398, finds record 398 second, and appends 399 to 449, which ends at 450 rows with no repeats.

With 250 new records, the first read at offset 199 covers 51 new records and records 0 to 149, so the anchor is not there. The loop moves on by kBatch, to offset 399, and reads records 149 to 349, where record 199 is followed by 150 records to append. Successive reads overlap by one record, so an anchor that is the last of a full batch is the first of the next one. If the store grows during the loop, the anchor only moves further down, in the direction of reading.

The loop needs a sure end. A batch of kBatch records or fewer is the end of the store, so if it holds nothing after the anchor, total_ drops to the rows held, as it does today for an empty batch. An empty result, including one from a query that fails, ends the loop the same way. If no rows are held there is no anchor, so reading starts at 0 and the whole batch is taken, which can be 201 rows in that one case. The store's interface has no call that deletes records, so I do not plan for an anchor that moves up.

Show has a related race, because it counts before it lists. If Count gives 200 and a record arrives before List, the batch holds the new record and the 199 newest old ones. Its 200 rows already equal total_, so the oldest record is never fetched. Listing first turns the error round: total_ can only be too high, and the next fetchMore either finds the remaining records or lowers total_.

A test should fill a store with 450 records, call Show, add one newer record, fetch to the end, and expect 450 distinct ids in order. A second case should add 250 newer records after Show and expect the same. A third, with nothing added, should pin row counts of 200, 400 and 450. The race inside Show is hard to provoke from outside, so I would leave it to the comment there.

@@ -1,9 +1,9 @@
 /*
  * Holds the archive table's rows for the filter last given to Show and pulls records from the
- * store in batches of kBatch. Show resets the model, counts the matching records and loads the
- * first batch. As the view scrolls, it calls canFetchMore and fetchMore, and each call appends the
- * next batch starting at the number of rows already held. total_ limits fetching, and it drops to
- * the rows held when the store returns nothing more.
+ * store in batches of kBatch. Show resets the model, loads the first batch and counts the matching
+ * records. As the view scrolls, it calls canFetchMore and fetchMore, and each call appends the
+ * records that follow the last one held, wherever newer records have pushed it in the store.
+ * total_ limits fetching, and it drops to the rows held when the store has nothing more.
  */
 #include "archive/archive_model.h"
 
@@ -11,7 +11,7 @@
 
 namespace {
 
-// Rows per store query: with 450 matching records, Show loads rows 0–199, and two fetchMore calls
+// Rows added per batch: with 450 matching records, Show loads rows 0–199, and two fetchMore calls
 // add 200–399 and 400–449.
 constexpr int kBatch = 200;
 
@@ -23,6 +23,15 @@
     QStringLiteral("Устройство"), QStringLiteral("Примечание"),
 };
 
+// The records of batch after the one with the id lastId; none when that record is not in it.
+QList<TArchiveRecord> RecordsAfter(const QList<TArchiveRecord>& batch, const QString& lastId) {
+    for (qsizetype i = 0; i < batch.size(); ++i) {
+        if (batch[i].id == lastId)
+            return batch.mid(i + 1);
+    }
+    return {};
+}
+
 } // namespace
 
 TArchiveModel::TArchiveModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -33,9 +42,13 @@
     filter_ = filter;
     rows_.clear();
     // With no store the model stays empty and canFetchMore stays false.
-    total_ = store_ ? store_->Count(filter_) : 0;
-    if (store_)
+    total_ = 0;
+    if (store_) {
+        // Listed before counted: a record written in between can only make total_ too high, which
+        // fetchMore corrects; too low, it would keep the oldest record from being fetched.
         rows_ = store_->List(filter_, 0, kBatch);
+        total_ = store_->Count(filter_);
+    }
     endResetModel();
 }
 
@@ -85,13 +98,21 @@
 void TArchiveModel::fetchMore(const QModelIndex& parent) {
     if (!canFetchMore(parent))
         return;
-    const QList<TArchiveRecord> more =
-        store_->List(filter_, static_cast<int>(rows_.size()), kBatch);
-    // An empty batch before total_ is reached caps total_ at the rows held, so canFetchMore turns
-    // false and the view stops asking.
-    if (more.isEmpty()) {
-        total_ = static_cast<int>(rows_.size());
-        return;
+    // Newer records written since the last batch push the held ones down in the store. So reading
+    // starts where the last held record was and goes on until records after it are found; each
+    // read overlaps the one before by a record.
+    QList<TArchiveRecord> more;
+    int offset = rows_.isEmpty() ? 0 : static_cast<int>(rows_.size()) - 1;
+    while (more.isEmpty()) {
+        const QList<TArchiveRecord> batch = store_->List(filter_, offset, kBatch + 1);
+        more = rows_.isEmpty() ? batch : RecordsAfter(batch, rows_.constLast().id);
+        // A short batch is the store's end. With nothing to add from it, total_ is capped at the
+        // rows held, so canFetchMore turns false and the view stops asking.
+        if (more.isEmpty() && batch.size() <= kBatch) {
+            total_ = static_cast<int>(rows_.size());
+            return;
+        }
+        offset += kBatch;
     }
     // The new rows' indexes: with 200 held and 50 more, rows 200 to 249.
     beginInsertRows({}, static_cast<int>(rows_.size()),
